The tests that render a lock stage to PNG repeat the same sequence: make the stage, move time on half a second, lay out, write the picture. The two lyrics look tests also repeat the pairing of a look with a fresh scene. These copies can drift apart, and they dereference the stage, and the clock's time element, without checking that either exists. State each sequence once, and let a missing stage or missing clock time fail the test instead of crashing it. Picture names, timing and every existing expectation stay as they are.

Three tests in this fixture render a stage to a picture: the one that walks each role through the card and lyrics steps, the split look test and the white backdrop test. Each calls stageOn, takes the view host out of the content, advances time by 0.5, lays out again and asserts that writePNG succeeds. Only the screen index and the picture's name differ. The half second is therefore a convention kept in three copies, and changing it in one test would silently leave the others behind.

The copies share a weakness as well. stageOn uses EXPECT_TRUE on the window it gets, so it records a failure but still returns a null pointer. The next line in all three tests is `*stage->content()->viewHost()`, which dereferences that pointer at once. If the builder ever returns null, the test binary most likely dies there, and the remaining tests in it report nothing.

I put the sequence into one fixture method, settledStage, which takes the screen index and a name. It belongs in the fixture because it needs stageOn and the `time` member, which the tests already reach through the fixture. It returns the stage instead of the host because the tests go on to use `stage->content()->layout()`, and because the shared_ptr has to stay alive while the host reference is in use.

A failed picture write needs some care. Today it is an ASSERT_TRUE in the test body, so the test stops there. A fatal assertion cannot sit in a helper that returns a value, since gtest's ASSERT macros return void. So the helper records the failure with EXPECT_TRUE and returns null, and each caller asserts on the returned pointer. The test still stops at the same point, and the log merely carries a second entry from the caller. Simply continuing after a failed write would have weakened the check, so I don't do that.

The alternative is to make stageOn itself advance the clock and write the picture. I reject that because stageOn is the plain builder for a laid-out stage, and any test that counts ticks or compares damage needs to control time itself. A separate method on top of stageOn leaves those uses alone. The comment on stageOn says the stage is "laid out and drawn", but its body only calls layout(), so I correct the comment while I am there; the difference between the two methods is exactly that.

The second repetition is the look. Both lyrics look tests call setLook and then assign `model->lyricsScene = sampleScene()`. Neither wants one without the other, and the order is worth keeping: the settings are stored first, and the scene is made afterwards. I fold the assignment into the helper and rename it useLook, since it now does more than write settings. The role test keeps its own assignment, because it takes whatever look the store starts with.

I considered letting useLook also start playback, since both look tests begin with the same play call. I leave that in the tests. The split test later expects the panel's text to contain the title and the artist, so the place where those words come from should stay in sight. For the same reason `model->show(LockFlowStep::lyrics, false)` stays in the tests. The split test also asserts the resulting step, while the white test does not, and in the white test the palette expectations come before the step changes. A helper covering all of that would either reorder those checks or need extra parameters.

The third repetition is the brightness reading. rowRange takes any rectangle, yet both callers pass `host.find("lock.clock.time")->frame`, dereferencing the optional unchecked. The role test does assert that "lock.clock" exists, but that is another identifier, so it does not cover the time element. I turn rowRange into timeRange, which finds the element itself and expects it to be there. The general form buys nothing while the clock's time is the only thing measured.

With the element absent, the present code reads through an empty optional, which is undefined behaviour. The new code records a failure and returns the starting values, lo at 1 and hi at 0. In the role test `hi - lo` is then -1, so the expectation that it exceeds 0.3 fails too. In the white test lo is 1, so the expectation that it is below 0.25 fails as well. The fallback cannot hide a missing clock, and the recorded failure would be enough even without those comparisons.

For the normal path, take the primary screen at the card step. The name there is "primary-card", and today the test writes `kOut + "/stage-" + name + ".png"`, which ends in stage-primary-card.png. settledStage builds the same string from the same name. The look tests spell out "/stage-split.png" and "/stage-white.png" in full; they now pass "split" and "white", and the same two paths result. All three tests still advance by 0.5 exactly once per stage, after the stage's first layout and before the second.

The clock's numbers do not move either. timeRange starts from the same lo and hi, takes the same frame and walks the same middle row, from half a point inside the left edge to the right edge in steps of 1. The thresholds in both tests are untouched. find ran before the HostPicture was made, because it was part of the argument, and it still does.

No new test is needed, since the existing ones exercise every helper. What they should continue to pin down is the contrast over the darkened cover, the dark digits over the white backdrop, and the split panel in place of the caption. After this, the half second and the picture's path for a rendered stage are decided in one method, and a stage that cannot be built or saved ends its test with an ordinary failure.

@@ -50,9 +50,14 @@
     return lockstage_fixture::reading(title, artist, "Record", playing);
 }
 
-// The darkest and brightest pixel along the middle row of a rectangle.
-std::pair<double, double> rowRange(ui::ViewHost& host, const Rect& r) {
+// The darkest and brightest pixel along the middle row of the clock's time. Without that element
+// a failure is recorded and the range is the empty {1, 0}.
+std::pair<double, double> timeRange(ui::ViewHost& host) {
     double lo = 1, hi = 0;
+    const auto digits = host.find("lock.clock.time");
+    EXPECT_TRUE(digits) << "the clock shows no time";
+    if (!digits) return {lo, hi};
+    const Rect r = digits->frame;
     const testsupport::HostPicture picture(host);
     for (double x = r.minX() + 0.5; x < r.maxX(); x += 1) {
         const double b = brightness(picture.colorAt({x, r.midY()}));
@@ -92,19 +97,35 @@
         return tolvin::LyricsScene::make(nullptr, nullptr, tolvin::FeatureCatalog::lockLyrics, true, e);
     }
 
-    void setLook(tolvin::LyricsStyle style, tolvin::LyricsBackdrop backdrop) {
+    // Stores the lyrics look, then gives the model a scene made with it.
+    void useLook(tolvin::LyricsStyle style, tolvin::LyricsBackdrop backdrop) {
         auto s = looks.settings();
         s.setStyle(style);
         s.setBackdrop(backdrop);
         looks.setSettings(s);
-    }
-
-    // The stage of screen `index`, laid out and drawn.
+        model->lyricsScene = sampleScene();
+    }
+
+    // The stage of screen `index`, laid out.
     std::shared_ptr<LockStageWindow> stageOn(std::size_t index) {
         auto stage = tolvin::makeLockStageWindow(*server, server->screens()[index], model);
         EXPECT_TRUE(stage);
         if (stage) stage->content()->viewHost()->layout();
         return stage;
+    }
+
+    // The stage of screen `index` half a second later, laid out again and written to
+    // stage-<name>.png. Null, with the failure recorded, when the stage or its picture cannot be
+    // made: callers assert on it before they use it.
+    std::shared_ptr<LockStageWindow> settledStage(std::size_t index, const std::string& name) {
+        auto stage = stageOn(index);
+        if (!stage) return nullptr;
+        auto& host = *stage->content()->viewHost();
+        time.advance(0.5);
+        host.layout();
+        const bool written = host.writePNG(kOut + "/stage-" + name + ".png");
+        EXPECT_TRUE(written) << name;
+        return written ? stage : nullptr;
     }
 
     tolvin::LockSettings settings{platform::UserDefaults::ephemeral("lockstage.test")};
@@ -234,11 +255,9 @@
             const bool primary = screen == 0;
             const std::string name = std::string(primary ? "primary-" : "secondary-") + std::string(tolvin::rawValue(step));
             SCOPED_TRACE(name);
-            auto stage = stageOn(screen);
+            auto stage = settledStage(screen, name);
+            ASSERT_TRUE(stage);
             auto& host = *stage->content()->viewHost();
-            time.advance(0.5);
-            host.layout();
-            ASSERT_TRUE(host.writePNG(kOut + "/stage-" + name + ".png"));
             const LockLayout& layout = stage->content()->layout();
 
             // The backdrop covers the screen: opaque in every corner, never the clear window.
@@ -248,7 +267,7 @@
             auto clock = host.find("lock.clock");
             ASSERT_TRUE(clock);
             EXPECT_TRUE(layout.clock.contains(clock->frame.center()));
-            const auto [lo, hi] = rowRange(host, host.find("lock.clock.time")->frame);
+            const auto [lo, hi] = timeRange(host);
             EXPECT_GT(hi - lo, 0.3);
             // The flow, the caption and the lyrics only on the primary screen.
             EXPECT_EQ(host.find("lock.flow.card").has_value(), primary);
@@ -314,15 +333,12 @@
 
 TEST_F(LockStageViews, SplitLookPutsThePanelInPlaceOfTheCaption) {
     play(reading("Song", "Singer"), quadrants(256));
-    setLook(tolvin::LyricsStyle::split, tolvin::LyricsBackdrop::cover);
-    model->lyricsScene = sampleScene();
+    useLook(tolvin::LyricsStyle::split, tolvin::LyricsBackdrop::cover);
     model->show(LockFlowStep::lyrics, false);
     ASSERT_EQ(model->step(), LockFlowStep::lyrics);
-    auto stage = stageOn(0);
+    auto stage = settledStage(0, "split");
+    ASSERT_TRUE(stage);
     auto& host = *stage->content()->viewHost();
-    time.advance(0.5);
-    host.layout();
-    ASSERT_TRUE(host.writePNG(kOut + "/stage-split.png"));
     const LockLayout& layout = stage->content()->layout();
     ASSERT_TRUE(tolvin::SplitLayout(layout.content.size).showsCover);
     auto panel = host.find("lock.stage.splitPanel");
@@ -339,22 +355,19 @@
 
 TEST_F(LockStageViews, WhiteBackdropGivesASingleWhiteSamplePaletteAndDarkClock) {
     play(reading("Song", "Singer"), quadrants(256));
-    setLook(tolvin::LyricsStyle::constellation, tolvin::LyricsBackdrop::white);
-    model->lyricsScene = sampleScene();
+    useLook(tolvin::LyricsStyle::constellation, tolvin::LyricsBackdrop::white);
     const auto palette = LockStageView::palette(model->lyricsScene->look(), *model);
     EXPECT_EQ(palette, tolvin::CoverPalette({tolvin::PaletteColor::white}, std::nullopt, 0));
     EXPECT_LT(brightness(tolvin::opaque(palette.text)), 0.3);
     EXPECT_EQ(palette.textScrim, 0);
 
     model->show(LockFlowStep::lyrics, false);
-    auto stage = stageOn(0);
+    auto stage = settledStage(0, "white");
+    ASSERT_TRUE(stage);
     auto& host = *stage->content()->viewHost();
-    time.advance(0.5);
-    host.layout();
-    ASSERT_TRUE(host.writePNG(kOut + "/stage-white.png"));
     // Over the cover backdrop the clock's digits are drawn dark grey, where the cover's own
     // palette draws them near white (the primary renders above).
-    const auto [lo, hi] = rowRange(host, host.find("lock.clock.time")->frame);
+    const auto [lo, hi] = timeRange(host);
     EXPECT_LT(lo, 0.25);
     EXPECT_LT(hi, 0.8);
 }
